The selection bar tests check the tag list only after the browser has ended. In the cursor test nothing is said about tags at all, and in the tag, refusal and untag test only the final list is compared, so a tag that appears too early or disappears too late goes unnoticed. Wherever these two tests look at the highlight, they should also check which files are tagged at that moment. The second should check the tagged count there too. Please also cover tags that survive closing the bar, and one being removed after the bar is opened again.

Look queues a step through Then, and that step runs when the program next waits for a key. At present it stores only HighlightedNames() in the highlighted vector, which is what the caller sees on the screen. The bar's real product is host::Tags, and the looks ignore it. The tests therefore have a step-by-step record of the highlight but no matching record of the tags.

The gap is clearest in the test that expects the highlights F2.ZIP, F2.ZIP, F1.ZIP, F3.ZIP. After Run it asserts that host::Tags.Entries holds one entry and that its name is F3.ZIP. Suppose a refused file were put in the tag list and taken out again later: the final list could still be just F3.ZIP, and the highlight expectations could still hold. The cursor test has a similar hole, because its checks concern highlights and the bottom row, so a movement key that tagged a file by mistake would not be caught by them.

The simplest remedy is to have Look take both views in the same step. A separate look for tags would have to be queued beside each existing one, and it would run as a step of its own, so the two observations could come from different waits. One step that stores the highlight, the tagged names and host::Tags.TaggedCount keeps the three vectors aligned by index, and the key scripts of the existing tests stay exactly as they are. I join the names into one string, as HighlightedNames does, so an empty string means that nothing is tagged.

I record the count as well as the names because the two are maintained separately: the header of the tag list says that InsertTag leaves the counters to the tagging. An entry could be removed while its count remained, and names alone would not show it. With the new expectations, the four looks that pair with F2.ZIP, F2.ZIP, F1.ZIP, F3.ZIP must give the tagged names F1.ZIP, F1.ZIP, an empty string and F3.ZIP, with the counts 1, 1, 0 and 1. The second value pins down that the refusal adds nothing, and the third that the untag takes effect at once rather than by the end of the call.

For the cursor test the expected list is one empty string per look. I take its length from highlighted.size(), since the assertion just before it already fixes the seven highlights. Under the present lines a stray tag on the second movement would leave every visible assertion there satisfied; under the new ones the look that follows it would hold a file name instead of an empty string, and the comparison would fail.

The other need is a test that crosses the end of one bar. It uses F1.ZIP with 1500 bytes and F2.ZIP with 700 bytes and tags both with Enter. The first look must show F2.ZIP highlighted, both names tagged and a count of 2. After Q the highlight must be empty while the names and the count stay the same. The tag list is sorted by area number and then by name, so the joined string is F1.ZIPF2.ZIP.

I do not want this test to decide where a reopened bar starts, since that is a separate question. It therefore presses the up key twice after T. With two files that reaches F1.ZIP from either one, because the bar stays on the first file when there is nothing above it. Enter then untags F1.ZIP: the highlight stays there, the names become F2.ZIP and the count becomes 1. Finally TaggedBytes must be 700, which shows that the 1500 bytes of the removed file were subtracted and not those of the remaining one.

I leave the counters on the key line of the reopened bar out of the new test, since whether they are drawn immediately on opening is something I would still have to check. The final assertions on the single F3.ZIP entry and on KeyReader.LastKey also remain, because they describe the state after the browser has returned, which no look covers. Only test code is involved, so the program's behaviour does not change.

@@ -48,9 +48,14 @@
     void Keys(const std::string& keys) {
         for (char c : keys) Type(std::string(1, c));
     }
-    // Notes the names highlighted on the screen, when the program next waits for a key.
+    // Notes the names highlighted on the screen, and the tags with their count at that
+    // moment, when the program next waits for a key.
     void Look() {
-        Then([this] { highlighted.push_back(HighlightedNames()); });
+        Then([this] {
+            highlighted.push_back(HighlightedNames());
+            tagged.push_back(TaggedNames());
+            counts.push_back(host::Tags.TaggedCount);
+        });
     }
     void LookAtBottom() {
         Then([this] { bottoms.push_back(Row(kBottom)); });
@@ -62,11 +67,20 @@
             if (AttrAt(1, row) == browsetest::Attr(s.fg, s.bg)) names += Row(row).substr(0, 6);
         return names;
     }
+    // The names in the tag list, in its order, joined as HighlightedNames joins them.
+    static std::string TaggedNames() {
+        std::string names;
+        for (const host::TaggedFile& tag : host::Tags.Entries) names += host::TagName(tag);
+        return names;
+    }
     void Run() {
         browse::PrepareResultList();
         browse::RunBrowser();
     }
+    // One element of each for every Look.
     std::vector<std::string> highlighted;
+    std::vector<std::string> tagged;
+    std::vector<int32_t> counts;
     std::vector<std::string> bottoms;
 };
 
@@ -95,6 +109,8 @@
     Run();
     EXPECT_EQ(highlighted, (std::vector<std::string>{"F1.ZIP", "F1.ZIP", "F2.ZIP", "F3.ZIP",
                                                      "F3.ZIP", "F2.ZIP", "F1.ZIP"}));
+    // Moving the bar tags nothing.
+    EXPECT_EQ(tagged, std::vector<std::string>(highlighted.size()));
     // Q closed the bar only: its name is restored and the browser read another key.
     ASSERT_EQ(bottoms.size(), 1u);
     EXPECT_EQ(bottoms[0].substr(0, 6), "Help  ");
@@ -149,9 +165,32 @@
     Keys("qq");
     Run();
     EXPECT_EQ(highlighted, (std::vector<std::string>{"F2.ZIP", "F2.ZIP", "F1.ZIP", "F3.ZIP"}));
+    // The refusal adds no tag, and the untag counts at once.
+    EXPECT_EQ(tagged, (std::vector<std::string>{"F1.ZIP", "F1.ZIP", "", "F3.ZIP"}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 1, 0, 1}));
     ASSERT_EQ(host::Tags.Entries.size(), 1u);
     EXPECT_EQ(host::TagName(host::Tags.Entries[0]), "F3.ZIP");
     EXPECT_EQ(browse::KeyReader.LastKey, 'Q');
+}
+
+// Closing the bar keeps the tags; a bar opened again can take one of them away.
+TEST_F(SelectionBar, TagsOutliveTheBarAndASecondBarUntags) {
+    AddArea(1, "Files", {File("F1.ZIP", 1500), File("F2.ZIP", 700)});
+    Keys("xt\r\r");
+    Look();
+    Keys("q");
+    Look();  // no bar, the same tags
+    Keys("t88");
+    Look();  // on the first file, wherever the bar started
+    Keys("\r");
+    Look();  // untagged F1
+    Keys("qq");
+    Run();
+    EXPECT_EQ(highlighted, (std::vector<std::string>{"F2.ZIP", "", "F1.ZIP", "F1.ZIP"}));
+    EXPECT_EQ(tagged, (std::vector<std::string>{"F1.ZIPF2.ZIP", "F1.ZIPF2.ZIP", "F1.ZIPF2.ZIP",
+                                                "F2.ZIP"}));
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 2, 2, 1}));
+    EXPECT_EQ(host::Tags.TaggedBytes, 700);
 }
 
 TEST_F(SelectionBar, PageOfCommentsOnlyGivesTheKeyBarBackWithoutReadingAKey) {
